The graph keeps a series' pixel points from one draw to the next and is meant to convert them again only when the data, the range or the plot rectangle change. The drawing tests check the resulting dots and lines, but would pass just the same if every draw converted everything. Please cover this: a repeated draw reuses the points, a new title or background colour does too, and a changed range, plot rectangle, thinning step or re-submitted array leads to a fresh conversion with the dot in its new place. The kept points should also match what is drawn.

GraphObj promises that pixel points survive from one draw to the next and are converted again only when something they depend on changes. Two accessors make that promise observable: PixelConversions() says how often the points were converted, and Pixels() returns the kept points. The drawing tests I am looking at use neither. They read the operations on the RecordingDc, which show where dots and lines land but not whether the positions were computed afresh or reused.

The thinning test shows the gap well. It changes thinningStep to 0, draws again and expects 600 dots. If the graph failed to convert after that change, the count would be wrong and the test would fail, so that direction is partly covered. The other direction is not: a graph that converts all 600 points at every draw passes too. The cost of such a regression would be slower redraws of long series, with no wrong pixel to point at it.

I want a check that reads naturally at the point of drawing, so the DrawnGraph fixture gets a companion to Draw() that takes the conversion count before and after and reports whether it moved. I compare for a difference and not for an increase of exactly one. The accessor tells how often the points were converted, but whether that counts once per draw or once per series is a detail the tests should not fix. Comparing pixel positions alone would not do, because reused and recomputed points are identical when nothing has changed.

The main new test uses a single point, (50, 500), on the fixture's plot rectangle with a range of 0 to 100 by 0 to 1000. One x unit is 4 pixels there, so the dot lies at (250, 190), and the first draw must convert. The second draw must not, and its dot must still be at (250, 190), so that an empty set of kept points cannot pass for a successful reuse. A new title and background colour follow. Both setters only store a value that the points do not depend on, so the next draw must reuse the points as well.

Then each dependency changes on its own, and the test checks both the conversion and the new position. Widening x to 200 halves the scale to 2 pixels per unit and puts the dot at (150, 190). Moving the plot rectangle 10 pixels to the right gives (160, 190) with the size unchanged, which catches a comparison that looks at width and height only. Checking the position matters as much as checking the count, since a conversion that used old values would still move the counter.

The last case is the subtle one. An array changed in place must be handed in again so that the next draw converts it anew, and the pointer is then the same as before. An implementation that noticed only a different pointer would keep the old dot. The test writes 1000 into the y array, passes the same pointer to SetSeriesY and expects the dot at (160, 40), on the top edge. The array is still owned by the graph and is not released, because an old array is deleted only when a different pointer replaces it.

In the thinning test I draw once more with the step still at 6 and expect no conversion and 100 dots again. The draw after the step becomes 0 must then convert. Today those lines say only that the count is 600 at the end; with the new checks they also say that the thinned points were reused until the step changed.

The kept points deserve a direct check too, and the test with a point at x = 150 outside the range is the right place, since it already establishes two lines and four dots. Its kept runs should hold four points with run ends 2 and 4, start at (90, 337) and finish at (210, 340), and its kept dots should equal the recorded ones. I leave out switching lines or markers on between draws, because whether that has to convert the points is not part of the stated promise.

@@ -257,6 +257,13 @@
         const Rect area{0, 0, 500, 400};
         g_.Draw(dc_, &area);
     }
+    // Draws and tells whether the series' pixel points were converted for it. Only a difference
+    // counts, so it does not matter how many conversions one drawing is counted as.
+    bool DrawConverts() {
+        const int before = g_.PixelConversions();
+        Draw();
+        return g_.PixelConversions() != before;
+    }
     // Series are told apart by colour alone, which also keeps frame, tick and marker lines out of
     // the counts.
     std::vector<RecordingDc::Op> OpsInColor(Kind kind, plat::gui::COLORREF color) const {
@@ -375,6 +382,15 @@
     ASSERT_EQ(lines.size(), 2u);  // 10-20 and 30-40; x = 150 breaks the line
     EXPECT_EQ(lines[0].from, (Point{90, 337}));
     EXPECT_EQ(lines[1].to, (Point{210, 340}));
+    // The points kept for the next drawing are the ones drawn: two runs of two points and the dots.
+    ASSERT_EQ(g_.Pixels().size(), 1u);
+    const GraphObj::SeriesPixels& kept = g_.Pixels()[0];
+    EXPECT_EQ(kept.runEnds, (std::vector<int>{2, 4}));
+    ASSERT_EQ(kept.runs.size(), 4u);
+    EXPECT_EQ(kept.runs[0], (Point{90, 337}));
+    EXPECT_EQ(kept.runs[3], (Point{210, 340}));
+    ASSERT_EQ(kept.dots.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(kept.dots[i], dots[i].from) << i;
     // Each dot is drawn under a clip equal to the plot rectangle, so the series cannot paint over
     // labels or frame surroundings.
     for (const auto& op : dots) EXPECT_EQ(op.clip, g_.PlotRect());
@@ -387,6 +403,36 @@
     // An infinite y is dropped and not clamped to the top edge like a finite one that is too
     // large, so only the first point leaves a dot.
     EXPECT_EQ(OpsInColor(Kind::Dot, g_.GetSeriesColor(0)).size(), 1u);
+}
+
+TEST_F(DrawnGraph, PixelPointsAreConvertedAgainOnlyWhenDataRangeOrPlotChange) {
+    double* y = Values({500});
+    g_.SetSeriesX(Values({50}), 1, 0);
+    g_.SetSeriesY(y, 1, 0);
+    g_.SetRange(0, 0, 100, 1000);
+    auto dot = [this] {
+        const auto dots = OpsInColor(Kind::Dot, g_.GetSeriesColor(0));
+        return dots.size() == 1 ? dots[0].from : Point{-1, -1};
+    };
+    EXPECT_TRUE(DrawConverts());
+    EXPECT_EQ(dot(), (Point{250, 190}));
+    // The kept points must still be drawn when nothing is converted.
+    EXPECT_FALSE(DrawConverts());
+    EXPECT_EQ(dot(), (Point{250, 190}));
+    g_.SetTitle(u"Title");
+    g_.SetBackgroundColor(0xF0F0F0);
+    EXPECT_FALSE(DrawConverts());
+    g_.SetRange(0, 0, 200, 1000);  // 2 pixels per x unit
+    EXPECT_TRUE(DrawConverts());
+    EXPECT_EQ(dot(), (Point{150, 190}));
+    g_.SetPlotRect(60, 40, 400, 300);  // moved, same size
+    EXPECT_TRUE(DrawConverts());
+    EXPECT_EQ(dot(), (Point{160, 190}));
+    // An array changed in place is handed in again: the pointer is the same, the data is not.
+    y[0] = 1000;
+    g_.SetSeriesY(y, 1, 0);
+    EXPECT_TRUE(DrawConverts());
+    EXPECT_EQ(dot(), (Point{160, 40}));
 }
 
 TEST_F(DrawnGraph, ThinningDrawsEveryStepthPointOfLongSeries) {
@@ -406,8 +452,11 @@
     // Of the indexes 0 to 599 every sixth is drawn, 0, 6 and so on up to 594, which makes 100
     // dots.
     EXPECT_EQ(OpsInColor(Kind::Dot, g_.GetSeriesColor(0)).size(), 100u);
+    // The thinned points are kept until the step changes.
+    EXPECT_FALSE(DrawConverts());
+    EXPECT_EQ(OpsInColor(Kind::Dot, g_.GetSeriesColor(0)).size(), 100u);
     g_.thinningStep = 0;  // a step of 0 turns thinning off
-    Draw();
+    EXPECT_TRUE(DrawConverts());
     EXPECT_EQ(OpsInColor(Kind::Dot, g_.GetSeriesColor(0)).size(), 600u);
     // Draw itself resets the flag when it meets a step of 0, so the setting stays off afterwards
     // and does not return with a later step.
